The Manage Role dialog lays out the lines of its role table in two places. The head and the role rows each repeat the number column's width, the side margins and the order of the columns, so a change to one can silently put the headings out of line with the rows. The copy-from picker is also left half built, for the constructor to fill and place. Please have the table's column layout stated once and the picker complete when it is handed over, with the constructor simpler for it. The dialog must look and behave exactly as it does today.

The role table has two kinds of line, and each is built from scratch. `roleTableHead` creates a `QWidget` with a `QHBoxLayout`, sets margins of 12, 8, 12, 8, fixes the "#" cell at 30 pixels, gives "ROLE" a stretch of 1 and puts "ACTION" last. `roleTableRow` repeats the same construction with margins of 12, 6, 12, 6, fixes its number label at 30 pixels, gives the name a stretch of 1 and puts the note or the delete chip last.

The two functions have to agree, because a heading sits over its column only while the left margin and the number's width match. Nothing in the code says so. Someone who widens the number column to 40 pixels for long lists has to find the literal 30 in both functions. If they miss the one in `roleTableHead`, "ROLE" starts ten pixels to the left of the names under it, and everything still compiles.

I want one function, `roleTableLine`, that owns the shared part: the side margins of 12, the number's 30 pixels, the stretch of 1 on the role column and the order of the three cells. It takes the finished cells and returns the widget. The head then only has to name its three header cells, and the row only has to prepare its labels and choose its action.

Two things differ between the lines, so they become parameters. The first is the vertical padding, 8 for the head and 6 for a row. The second is the stretch of the action column. The default-role note is added with a stretch of 1 today, while the "ACTION" heading and the delete chip are added without one, which in `QBoxLayout::addWidget` means 0. A default argument of 0 covers those two, and the note's call passes 1. I keep the row's object name and its minimum height of 44 in `roleTableRow`, because the head has neither.

Take a session with a default role "Manager" and a custom role "Night Shift". Today the first row is "1" at 30 pixels, "Manager" with stretch 1 and the note with stretch 1; the second is "2" at 30 pixels, "Night Shift" with stretch 1 and the chip with stretch 0. With `roleTableLine` the first row comes from the call with padding 6 and action stretch 1, and the second from the call with padding 6 and the default 0. The margins, widths and stretches are the same in both rows. The head passes 8 and also comes out as it is now.

The picker has a different kind of awkwardness. `copyFromPicker` adds its label to the body but returns the combo box unplaced, and its comment says that the caller fills the entries. The constructor therefore has to fill the box and then remember `body->addWidget(copyFrom)`, otherwise the label stands over nothing. I give the function the session, let it fill and place the box itself, and call it `addCopyFromPicker`, in line with `addNewRoleNameField`, which the constructor calls just before it. The box is still filled before it goes into the layout, so that order does not change.

Once the picker is complete on return, the `fillTable` and `fillCopyFrom` lambdas have little left to do. Each forwards to one function with two captured pointers, and both are then copied through the notifier and again into the deferred call. Capturing `tableCol`, `copyFrom` and the session pointer directly lets the deferred call name `fillRoleTable` and `fillCopyFromChoices` outright. The `QTimer::singleShot` stays, because its comment gives a real reason for it: the notification may arrive inside a property update.

It is tempting to go further and have one shared refresh that runs once at the end of construction and again on every notification. I decide against it. The first fill of the table happens before the name field is created, and Qt's default tab order follows the order in which widgets join the window. Filling the table later would probably move the delete chips behind the name field for the keyboard. So `fillRoleTable` is still called first, then the name field is added, then the picker.

Ownership needs a quick check too. The cells reach `roleTableLine` without a parent, and `addWidget` on a layout already installed on the line widget reparents them at once, just as happens today. The compiler may create the head's three cells in any order, since they are now function arguments, but none of them depends on another and the layout order comes from the `addWidget` calls.

A test should pin down what must not move. With one default and one custom role, the "#" cell and both number labels should have the same fixed width, each `roleTableRow` should have a minimum height of 44, and only the custom role's row should carry a delete button. A second test should change the session's roles while the dialog is open, let the event loop run, and check that both the table rows and the entries of `copyFromPicker` follow. The object names stay as they are, so existing lookups by name keep working.

@@ -96,18 +96,26 @@
     return tableCol;
 }
 
+// A line of the table, its head or a role's row: the number in its narrow
+// column, the role in the room left, and the action at the right, which
+// shares that room when it is given a stretch.
+QWidget *roleTableLine(int verticalPadding, QWidget *number, QWidget *role, QWidget *action, int actionStretch = 0)
+{
+    auto *line = new QWidget;
+    auto *columns = new QHBoxLayout(line);
+    columns->setContentsMargins(12, verticalPadding, 12, verticalPadding);
+    number->setFixedWidth(30);
+    columns->addWidget(number);
+    columns->addWidget(role, 1);
+    columns->addWidget(action, actionStretch);
+    return line;
+}
+
 // The table's head: "#", "ROLE" and "ACTION".
 QWidget *roleTableHead()
 {
-    auto *head = new QWidget;
-    auto *hr = new QHBoxLayout(head);
-    hr->setContentsMargins(12, 8, 12, 8);
-    auto *hash = ui::headerCell(QStringLiteral("#"));
-    hash->setFixedWidth(30);
-    hr->addWidget(hash);
-    hr->addWidget(ui::headerCell(QStringLiteral("ROLE")), 1);
-    hr->addWidget(ui::headerCell(QStringLiteral("ACTION"), Qt::AlignRight));
-    return head;
+    return roleTableLine(8, ui::headerCell(QStringLiteral("#")), ui::headerCell(QStringLiteral("ROLE")),
+                         ui::headerCell(QStringLiteral("ACTION"), Qt::AlignRight));
 }
 
 // A default role's note in place of the delete button.
@@ -143,22 +151,14 @@
 // or the note that a default role stays.
 QWidget *roleTableRow(SessionStore *session, const RestaurantRole &role, int number)
 {
-    auto *row = new QWidget;
-    row->setObjectName(QStringLiteral("roleTableRow"));
-    row->setMinimumHeight(44); // rows with the note as high as rows with the button
-    auto *r = new QHBoxLayout(row);
-    r->setContentsMargins(12, 6, 12, 6);
     auto *numberLabel = sizedLabel(QString::number(number), ui::TextRole::strong, Theme::kTextSecondary);
-    numberLabel->setFixedWidth(30);
-    r->addWidget(numberLabel);
     auto *name = sizedLabel(role.name(), ui::TextRole::body, QFont::DemiBold, Theme::kTextPrimary);
     name->setObjectName(QStringLiteral("roleTableName"));
     name->setTextFormat(Qt::PlainText);
-    r->addWidget(name, 1);
-    if (role.isDefault)
-        r->addWidget(defaultRoleNote(), 1);
-    else
-        r->addWidget(deleteRoleChip(session, role.id));
+    QWidget *row = role.isDefault ? roleTableLine(6, numberLabel, name, defaultRoleNote(), 1)
+                                  : roleTableLine(6, numberLabel, name, deleteRoleChip(session, role.id));
+    row->setObjectName(QStringLiteral("roleTableRow"));
+    row->setMinimumHeight(44); // rows with the note as high as rows with the button
     return row;
 }
 
@@ -204,13 +204,15 @@
 }
 
 // The picker of the role whose permissions the new one copies, under its
-// label; its entries are filled by the caller.
-ui::ComboBox *copyFromPicker(QVBoxLayout *body)
+// label, with the session's roles as its entries.
+ui::ComboBox *addCopyFromPicker(QVBoxLayout *body, SessionStore *session)
 {
     body->addWidget(sizedLabel(QStringLiteral("Copy permissions from role (optional)"), ui::TextRole::strong, Theme::kTextBody));
     auto *copyFrom = new ui::ComboBox;
     copyFrom->setMinimumHeight(44);
     copyFrom->setObjectName(QStringLiteral("copyFromPicker"));
+    fillCopyFromChoices(copyFrom, session);
+    body->addWidget(copyFrom);
     return copyFrom;
 }
 
@@ -246,20 +248,17 @@
 
     auto *body = bodyLayout();
     body->setSpacing(8);
-    // The role table: rebuilt whenever the session's roles change.
-    auto fillTable = [tableCol = addRoleTable(body), session = &session] { fillRoleTable(tableCol, session); };
-    fillTable();
+    QVBoxLayout *tableCol = addRoleTable(body);
+    fillRoleTable(tableCol, &session);
 
     QLineEdit *nameField = addNewRoleNameField(body);
-    ui::ComboBox *copyFrom = copyFromPicker(body);
-    auto fillCopyFrom = [copyFrom, session = &session] { fillCopyFromChoices(copyFrom, session); };
-    fillCopyFrom();
-    body->addWidget(copyFrom);
-    auto notifier = std::make_shared<QPropertyNotifier>(session.roles.addNotifier([this, fillTable, fillCopyFrom] {
+    ui::ComboBox *copyFrom = addCopyFromPicker(body, &session);
+    // The table and the copy choices are filled anew whenever the session's roles change.
+    auto notifier = std::make_shared<QPropertyNotifier>(session.roles.addNotifier([this, tableCol, copyFrom, session = &session] {
         // Deferred: the notification may come from inside a property update.
-        QTimer::singleShot(0, this, [this, fillTable, fillCopyFrom] {
-            fillTable();
-            fillCopyFrom();
+        QTimer::singleShot(0, this, [this, tableCol, copyFrom, session] {
+            fillRoleTable(tableCol, session);
+            fillCopyFromChoices(copyFrom, session);
             refit();
         });
     }));
